Compressing a bitmap, and setting one bit in a compressed bitmap, both build lists with eight bytes for every set bit. On a large or fairly dense bitmap those lists can far outgrow both the input and the code. They also come from the standard heap, so the memory facade's byte limit does not count them. Neither operation should need working memory per set bit beyond room for the code itself. Codes, lengths, return values and assertion texts must stay as they are. Compression may from now on require that the bitmap and the destination do not overlap.

Compression today pushes every gap of the bitmap into a `std::vector<uint64_t>` and only then calls `encode`. The list exists because the Rice parameter depends on the number of set bits, and `encode` takes that number from `gaps.size()`. The count is needed before the first code can be written, but the gaps themselves are not. That is the whole cause of the memory use.

The size of that list is out of proportion to the data. Each set bit costs 8 bytes in the vector, while it costs one bit in the bitmap. A 1 MiB bitmap with half its bits set has 4,194,304 gaps, which is 32 MiB of list before counting the vector's growth. The result may then be refused anyway, because the parameter function answers -1 for a density of about 0.618 or more, and other codes simply do not fit. Compression accepts bitmaps of up to 0x1FFFFF7F bytes, so the list can become very large.

`cf_varnel_bitmap_set_bit` is worse per set bit. It decodes the code into a vector of positions, inserts the new bit there, and then builds a second vector of gaps, so two 8-byte values exist for each set bit at once. Only after that does it allocate the block that receives the new code.

It also matters where this memory comes from. The foundation library's rule is that every allocation passes through `mem_alloc` and its relatives, which enforce the process-wide byte limit and can call the emergency function to reclaim memory. A plain `std::vector` uses the standard allocator, so the facade neither counts the lists nor reclaims memory on their behalf. The header does offer `bv::FacadeAllocator`, and using it here would fix the accounting. It would leave the size as it is, though, so I prefer to have no lists at all.

My approach is to count first and code afterwards, with the gaps produced a second time while they are written. `write_gaps` and `encode` stop taking a vector. They take a callable that hands over the gaps in bit order, and `encode` receives the number of set bits as a separate argument. The loop body in `write_gaps` can stay as it is: it becomes the body of a lambda that answers false when a code does not fit and true otherwise.

For compression the source of gaps is already there. `cf_bitmap_gaps` calls its callback for each set bit and stops as soon as the callback answers false. Today's callback always answers true, because it only collects. Once the callback is the writer itself, a code that does not fit ends the scan of the bitmap at that gap. The count comes from a population count over the bytes, which is cheaper than splitting each non-zero byte into gaps just to count them.

Setting a bit needs a source of gaps that merges the new position into the decoded ones. I add `gaps_with_bit`, which runs the existing `walk` and remembers the position after the last set bit. When the walk reports the first position above the new bit, the new bit is handed over first. If no such position comes, it is handed over after the walk. The new bit is known to be clear at this point, because the function returns 1 early when `cf_varnel_bitmap_get_bit` finds it set.

The merge handles the boundary cases without special branches. A new bit below the first set bit is handed over before it, with its gap counted from position 0. In a code with no set bits `walk` reports nothing, so the new bit is the only gap. A new bit above the last set bit takes the same route after the walk. The remembered position moves past the new bit once it has been handed over, so it cannot be inserted twice.

The work block still has to be large enough before anything is written. Today its size is the exact sum over the gap vector plus a spare byte. Without the vector, the exact sum would cost one more walk, so I use a bound instead. Each code takes 1 + k bits besides its zeros, and the zeros number g >> k per gap. All gaps together are shorter than the bitmap, so the zeros cannot number more than `total_bits >> k`. The length that `encode` returns is still the exact one, and only that many bytes go into the rope.

Take a 128-byte bitmap, so 1024 bits, with bits 50, 100 and 700 set, and set bit 300. The present code builds the positions 50, 100, 300, 700 and then the gaps 50, 49, 199 and 399. With four set bits among 1024 the parameter is 7, so the four codes take 8, 8, 9 and 11 bits, and with the 128 header bits the code is 164 bits long. That makes a work block of 22 bytes and a stored code of 21 bytes. The new code hands the same four gaps to the writer one at a time. The bound is 128 + 8 + 32 = 168 bits, so the block is 21 bytes, and the stored code is the same 21 bytes. With three set bits the parameter was 8, so this example also exercises a change of the parameter.

For plain compression, take the same size with only bits 100 and 700 set. The gaps are 100 and 599 and the parameter is 8. The codes take 9 and 11 bits, giving 148 bits and an output length of 19 bytes. Today both gaps sit in the vector before the first is written. Afterwards the count of 2 is known first and each gap is written as it is found, with the same 19 bytes as the result.

The failure behaviour of `encode` has to survive. It sets the output length to 0, refuses a capacity below 16, clears the destination, and clears it again when a code does not fit. All of that stays in place and in the same order. In `cf_varnel_bitmap_set_bit` the counting walk carries the assertion "Couldn't decompress stream.", and the parameter check after it carries "Couldn't compress stream.", so a damaged code is still reported before any output is allocated. I count with the walk instead of trusting the count in the header, because the present code also derives it from the decoded positions.

There are two costs. Compression now reads the bitmap twice, and setting a bit walks the old code three times instead of twice, counting the lookup at the start. I accept that in exchange for not filling two lists. The second effect is on overlapping buffers: `encode` clears the destination before the gaps are read, so a bitmap that shares memory with the destination would be wiped. The front end passes its input and output as separate arguments, and they are probably never the same buffer, but that should be checked. I state the rule in a comment at that spot.

Tests should compare the rope after a set with the result of compressing the changed bitmap, byte for byte. Useful positions are below the first set bit, between two, above the last, and into an empty bitmap, plus a case like the one above where the parameter changes. For compression, a capacity equal to the code length should succeed, and one byte less should fail with an output length of 0 and a cleared destination.

@@ -1,10 +1,11 @@
 /*
  * Turns a sparse bitmap into gaps and codes each with a parameter chosen from the density of set
- * bits. Compression gathers all gaps first, because the parameter depends on how many there are.
+ * bits. The parameter depends on how many gaps there are, so the set bits are counted first and the
+ * gaps are then coded as they are found; no list of them is kept.
  * Every reader uses one decoding walk that reports set positions in ascending order, and the
- * header has to be checked before it starts. Reading a bit walks the whole code; setting one
- * decodes, inserts and re-encodes everything, since one more set bit can change the parameter for
- * all gaps.
+ * header has to be checked before it starts. Reading a bit walks the whole code; setting one walks
+ * it again to count and once more to code every gap anew, since one more set bit can change the
+ * parameter for all gaps.
  */
 #include "lib_brisvane_c/cf_varnel.h"
 
@@ -16,7 +17,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -41,11 +41,14 @@
 
 // Writes the gap codes from bit 128 into dst (capacity bytes, zeroed);
 // false when a code does not fit. *end gets the coded length in bits.
-bool write_gaps(const std::vector<uint64_t>& gaps, int k, uint8_t* dst, uint64_t capacity, uint64_t* end)
+// for_each_gap(on_gap) calls on_gap(g) for the gaps in bit order and answers
+// false, without further calls, once on_gap has answered false.
+template <typename ForEachGap>
+bool write_gaps(ForEachGap for_each_gap, int k, uint8_t* dst, uint64_t capacity, uint64_t* end)
 {
     uint64_t limit = capacity * 8;
     uint64_t pos = kHeaderBits;
-    for (uint64_t g : gaps) {
+    bool fits = for_each_gap([&](uint64_t g) {
         uint64_t q = g >> k;
         if (limit < pos || limit - pos < uint64_t(k) + q + 1)
             return false;
@@ -56,29 +59,32 @@
         for (int i = 0; i < k; ++i, ++pos)
             if ((g >> i) & 1)
                 set_bit(dst, pos);
-    }
+        return true;
+    });
     *end = pos;
-    return true;
-}
-
-bool encode(const std::vector<uint64_t>& gaps, uint64_t total_bits, uint8_t* dst, uint64_t capacity,
+    return fits;
+}
+
+// set_bits has to be the number of gaps that for_each_gap hands over.
+template <typename ForEachGap>
+bool encode(uint64_t set_bits, ForEachGap for_each_gap, uint64_t total_bits, uint8_t* dst, uint64_t capacity,
             uint64_t* out_length)
 {
     *out_length = 0;
     if (capacity < 16)
         return false;
     std::memset(dst, 0, capacity);
-    int k = cf_varnel_parameter(gaps.size(), total_bits);
+    int k = cf_varnel_parameter(set_bits, total_bits);
     if (k < 0)
         return false;
     uint64_t end = 0;
-    if (!write_gaps(gaps, k, dst, capacity, &end)) {
+    if (!write_gaps(for_each_gap, k, dst, capacity, &end)) {
         std::memset(dst, 0, capacity);
         return false;
     }
     en_put_be4(dst, uint32_t(end));
     en_put_be4(dst + 4, uint32_t(total_bits));
-    en_put_be4(dst + 8, uint32_t(gaps.size()));
+    en_put_be4(dst + 8, uint32_t(set_bits));
     en_put_be4(dst + 12, uint32_t(k));
     *out_length = (end + 7) / 8;
     return true;
@@ -124,13 +130,28 @@
            h.coded_bits >= kHeaderBits;
 }
 
-// Answers absolute bit positions in ascending order, not gaps; when *ok is false the list ends
-// where the walk stopped.
-std::vector<uint64_t> gaps_of_code(const uint8_t* p, const Header& h, bool* ok)
-{
-    std::vector<uint64_t> positions;
-    *ok = walk(p, h, [&](uint64_t bit) { positions.push_back(bit); });
-    return positions;
+// Hands on_gap the gaps that the coded bitmap has once its clear bit `extra` is set as well. False
+// when the walk fails or on_gap has answered false; on_gap is not called again after that answer.
+template <typename OnGap>
+bool gaps_with_bit(const uint8_t* p, const Header& h, uint64_t extra, OnGap on_gap)
+{
+    uint64_t next = 0; // position after the last set bit so far
+    bool taken = true;
+    auto pass = [&](uint64_t b) {
+        // A gap counts from the bit after the previous set bit: adding 5 to positions 2 and 9
+        // gives gaps 2, 2 and 3.
+        taken = taken && on_gap(b - next);
+        next = b + 1;
+    };
+    bool walked = walk(p, h, [&](uint64_t b) {
+        // Passing extra moves next beyond it, so it goes in only once.
+        if (next <= extra && extra < b)
+            pass(extra);
+        pass(b);
+    });
+    if (next <= extra)
+        pass(extra);
+    return walked && taken;
 }
 
 } // namespace
@@ -160,10 +181,15 @@
     if (n == 0)
         return false;
     auto src = static_cast<const uint8_t*>(bitmap);
-    std::vector<uint64_t> gaps;
-    uint64_t trailing = 0; // implied by the bitmap length
-    cf_bitmap_gaps(src, n, [&](uint64_t gap) { gaps.push_back(gap); return true; }, &trailing);
-    return encode(gaps, 8 * n, static_cast<uint8_t*>(destination), capacity, out_length);
+    uint64_t set_bits = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        set_bits += uint64_t(__builtin_popcount(src[i]));
+    // The bitmap is read again while the code is written, so the two buffers must not overlap.
+    auto for_each_gap = [&](auto on_gap) {
+        uint64_t trailing = 0; // implied by the bitmap length
+        return cf_bitmap_gaps(src, n, on_gap, &trailing);
+    };
+    return encode(set_bits, for_each_gap, 8 * n, static_cast<uint8_t*>(destination), capacity, out_length);
 }
 
 bool cf_varnel_bitmap_decompress(const void* code, uint64_t m, void* destination, uint64_t capacity)
@@ -205,34 +231,21 @@
         return 1;
     auto p = reinterpret_cast<const uint8_t*>(rope_data_const(code));
     Header h = read_header(p);
-    bool ok = false;
-    std::vector<uint64_t> positions = gaps_of_code(p, h, &ok);
+    uint64_t set_bits = 1; // the new one
+    bool ok = walk(p, h, [&](uint64_t) { ++set_bits; });
     BV_ASSERT(ok, "Couldn't decompress stream.");
-    auto at = positions.begin();
-    while (at != positions.end() && *at < bit)
-        ++at;
-    positions.insert(at, bit);
-    std::vector<uint64_t> gaps;
-    gaps.reserve(positions.size());
-    uint64_t prev = 0;
-    for (uint64_t b : positions) {
-        // A gap counts from the bit after the previous set bit: adding 5 to positions 2 and 9
-        // gives gaps 2, 2 and 3.
-        gaps.push_back(b - prev);
-        prev = b + 1;
-    }
-    // Room for the header and every gap code at the new parameter.
-    int k = cf_varnel_parameter(gaps.size(), h.total_bits);
+    int k = cf_varnel_parameter(set_bits, h.total_bits);
     BV_ASSERT(k >= 0, "Couldn't compress stream.");
-    uint64_t bits = kHeaderBits;
-    for (uint64_t g : gaps)
-        bits += (g >> k) + 1 + uint64_t(k);
-    // encode derives the same k from the same inputs, so the code is sure to fit; the spare byte
-    // is not part of the length it returns.
-    uint64_t capacity = (bits + 7) / 8 + 1;
+    // Room for the header and every gap code at the new parameter. A code takes 1 + k bits besides
+    // its zeros; all gaps together are shorter than the bitmap, which bounds the zeros.
+    uint64_t bits = kHeaderBits + (h.total_bits >> k) + set_bits * (1 + uint64_t(k));
+    // encode derives the same k from the same inputs, so the code is sure to fit; bytes to spare
+    // are not part of the length it returns.
+    uint64_t capacity = (bits + 7) / 8;
     auto work = static_cast<uint8_t*>(mem_alloc(capacity));
     uint64_t length = 0;
-    bool encoded = encode(gaps, h.total_bits, work, capacity, &length);
+    auto for_each_gap = [&](auto on_gap) { return gaps_with_bit(p, h, bit, on_gap); };
+    bool encoded = encode(set_bits, for_each_gap, h.total_bits, work, capacity, &length);
     BV_ASSERT(encoded, "Couldn't compress stream.");
     rope_set_bytes(code, work, length);
     mem_free(work);
